The device text fuzz target mostly checks sizes. For arbitrary text it accepts any Base64Decode result between -1 and the buffer size, so wrong bytes or a wrongly ignored limit pass unnoticed. The clients' own rules, namely the skipped leading "+ ", the carriage return that ends the text and the stop after a group ending in "=", are not compared with an expected result. Please make the target verify decoded contents against those rules and against the limit. It should also verify what DecryptDeviceTypeText leaves in its output buffer, so that a behavioural regression aborts the run like an overrun does.

DecodeWithLimit allocates exactly the bytes that Base64Decode may write, calls it, and then checks that the result is at least -1 and at most the buffer size. That is a good setup for the address sanitizer, but it says almost nothing about correctness. The decoded bytes are discarded with the buffer, and LLVMFuzzerTestOneInput makes one call without a limit and one with selector % 64 without ever relating the two results.

Base64.h states much more than a bound. A limit makes the decoder return -1 when a byte would pass it, a leading "+ " is skipped, a carriage return ends the text, and decoding stops after a group that ends in "=". These rules are why this decoder differs from a standard one, so they are the behaviour most worth protecting. Random text may reach them, but the range check cannot tell whether they were obeyed.

I want the comparisons to come from properties rather than from a second decoder written inside the fuzz target. A reference implementation would have to repeat every rule for malformed groups, and I would be guessing at details the header leaves open. Instead, DecodeWithLimit can keep its buffer and its checks and return a DecodeResult, which holds the reported bytes or the fact that the call failed. On failure I keep no bytes, because the header does not say how many were written, and part of the buffer may be uninitialised.

The first property concerns the limit. It can only turn a success into a failure, so whenever the limited call succeeds, the unlimited call must succeed with identical bytes. Conversely, a limit that is at least the bound of whole groups can never be passed, so a failure under such a limit means the unlimited call fails too. This second direction needs the strlen(text) / 4 * 3 calculation again, so I move it into DecodeBound, and both places share it. When selector % 64 is 0, both calls run without a limit and simply have to agree.

Take the text "QUJDREVG", which decodes to the six bytes "ABCDEF", with a limit of 4. The correct result is -1, because the fifth byte would pass the limit. The present checks accept anything from -1 to 4, so a decoder that quietly returned 3 after the first group would go unnoticed. With the new comparison, a successful result of 3 bytes is set against the 6 bytes of the unlimited call, and the run aborts.

For the text rules I need input whose meaning is known, and Base64Encode provides it. The end of RoundTrip already shows that encoded data decodes back into a buffer of the data's own size, and I leave that check alone because its buffer is tighter for padded text. CheckTextRules then puts "+ " in front of the encoding, or appends a carriage return and an arbitrary tail. When the data length is not a multiple of three, the last group ends in "=", so the tail can also follow directly. In each case the decoded bytes must equal the data. If the data is the single byte "A" and the tail is "xyz", the text after the carriage return rule is applied is "QQ==\rxyz": eight characters, a bound of 6, and exactly one expected byte. Today's range check would accept any count up to 6 for that text.

The same function can pin down the failing side of the limit. For data of at least two bytes, a limit one below the data length must give -1. I skip a single byte there, because a limit of 0 means no limit. The data and the tail come from one fuzz input, divided at the selector or at the end of the text if that comes first, so the fuzzer can vary them separately. An empty data part is valid and must decode to no bytes, and an embedded NUL in the tail is harmless, because both the bound and the decoder work on the C string.

DecryptInto has a similar gap. CDeviceTypeCipher.h promises that an output smaller than the text is left as it was, yet only the zero result is checked. The buffer is already filled with 0x7F, so a copy taken before the call is enough to compare against. An eight-character text with outputSize 5 would currently pass even if the five bytes were overwritten, whereas comparing the whole vector catches that. The returned length also ends at the first zero byte, so the reported plaintext must contain no zero.

None of this weakens an existing check, and the exact-size allocations stay as they are. Existing fuzz inputs keep their meaning, since the first byte still selects the same limit and output size and now additionally decides the split. The extra calls are linear in the input length, so the cost per run should stay modest.

@@ -1,5 +1,6 @@
 // Fuzz target for the device file text: Base64Decode with the clients' rules and DecryptDeviceTypeText,
 // with exact-size buffers so any write past the promised bound is caught by the address sanitizer.
+// The decoded bytes are also checked against the clients' rules, so a wrong result aborts the run too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,20 @@
     if (!condition) std::abort();
 }
 
+// What one Base64Decode call reported: the bytes written, or failed (and no bytes) for a result of -1.
+struct DecodeResult {
+    bool failed;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The most bytes that the whole groups of text can decode to.
+std::size_t DecodeBound(const std::string& text) {
+    return std::strlen(text.c_str()) / 4 * 3;
+}
+
 // Base64Decode into exactly the bytes it may write: limit when given, otherwise the bound of whole groups.
-void DecodeWithLimit(const std::string& text, int limit) {
-    const std::size_t bound = std::strlen(text.c_str()) / 4 * 3;
+DecodeResult DecodeWithLimit(const std::string& text, int limit) {
+    const std::size_t bound = DecodeBound(text);
     const std::size_t size = limit > 0 ? static_cast<std::size_t>(limit) : bound;
     std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[size == 0 ? 1 : size]);
     // A zero-size output is one byte that must stay untouched.
@@ -32,6 +44,21 @@
     Check(written >= -1);
     Check(written <= static_cast<int>(size));
     if (size == 0) Check(output[0] == 0x5A);
+    if (written < 0) return {true, {}};
+    return {false, std::vector<std::uint8_t>(output.get(), output.get() + written)};
+}
+
+// A limit can only make decoding fail: it never changes the bytes of a success, and one that the text
+// cannot pass changes nothing at all.
+void CheckLimit(const std::string& text, int limit) {
+    const DecodeResult unlimited = DecodeWithLimit(text, 0);
+    const DecodeResult limited = DecodeWithLimit(text, limit);
+    if (!limited.failed) {
+        Check(!unlimited.failed);
+        Check(limited.bytes == unlimited.bytes);
+    } else if (static_cast<std::size_t>(limit) >= DecodeBound(text)) {
+        Check(unlimited.failed);
+    }
 }
 
 // What the program does with a device file value: the 254-character read buffer of discovery, and others.
@@ -39,9 +66,15 @@
     // Texts shorter than one group (empty too) are fed as well: they decode to nothing and copy nothing.
     CDeviceTypeCipher cipher(kCounterBlock);
     std::vector<char> output(outputSize == 0 ? 1 : outputSize, '\x7F');
+    const std::vector<char> untouched(output);
     const unsigned length = cipher.DecryptDeviceTypeText(text.c_str(), output.data(), outputSize, kDeviceKey);
     Check(length <= outputSize);
-    if (outputSize < std::strlen(text.c_str())) Check(length == 0);
+    // The length ends at the first zero byte, so the plaintext itself holds none.
+    Check(std::memchr(output.data(), '\0', length) == nullptr);
+    if (outputSize < std::strlen(text.c_str())) {
+        Check(length == 0);
+        Check(output == untouched);
+    }
 }
 
 // Encrypting a short plaintext and decrypting its text gives the plaintext back.
@@ -66,6 +99,24 @@
     Check(std::memcmp(decoded.data(), data, size) == 0);
 }
 
+void CheckDecodesTo(const std::string& text, const std::vector<std::uint8_t>& expected) {
+    const DecodeResult result = DecodeWithLimit(text, 0);
+    Check(!result.failed);
+    Check(result.bytes == expected);
+}
+
+// The clients' rules around the valid text of data: a leading "+ " is skipped, and a tail after a carriage
+// return or after a group that ends in "=" takes no part, whatever it holds.
+void CheckTextRules(const std::uint8_t* data, std::size_t size, const std::string& tail) {
+    const std::vector<std::uint8_t> expected(data, data + size);
+    const std::string encoded = Base64Encode(data, size);
+    CheckDecodesTo("+ " + encoded, expected);
+    CheckDecodesTo(encoded + "\r" + tail, expected);
+    if (size % 3 != 0) CheckDecodesTo(encoded + tail, expected);
+    // One byte too few must fail; a limit of 0 would mean no limit.
+    if (size > 1) Check(DecodeWithLimit(encoded, static_cast<int>(size - 1)).failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +125,12 @@
     const std::uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    DecodeWithLimit(text, 0);
-    DecodeWithLimit(text, selector % 64);
+    CheckLimit(text, selector % 64);
     DecryptInto(text, 255);
     DecryptInto(text, selector);
     RoundTrip(data + 1, size - 1 > 300 ? 300 : size - 1);
+    // The selector also splits the input into the data to encode and the tail that follows its text.
+    const std::size_t split = size - 1 > selector ? selector : size - 1;
+    CheckTextRules(data + 1, split, text.substr(split));
     return 0;
 }
